The valgrind check of veldconv runs its success and failure cases as one test, so neither group can be run alone. The failure cases also depend on an earlier success case having left a grid in the directory. In addition, valgrind reports a finding with exit status 1, which is the status the command's own failures are expected to give, so the status check cannot tell the two apart. Make the two groups independently runnable and make a finding distinguishable by status. Also cover a grid file that cannot be opened, which has no case today.

The test walks one table of nine cases. The first two expect status 0 and the other seven expect status 1, and one loop runs valgrind on each in the same `Dir`. The first case creates `out.asc` and the second replaces it. By the time "usage" runs, a real grid is already there, and most of the failure cases name that same path. Nothing states this dependency. Anyone who moves the failure cases out, or reorders the table, silently changes the conditions they run under.

The second problem is `--error-exitcode=1`. Valgrind passes the command's own status through unless it finds an error, and then it exits with the given code. Suppose the malformed source leaks memory on its way out. The command would exit with 1, valgrind turns the leak into 1 as well, and `EXPECT_EQ(R.Status, C.Status)` compares 1 with 1 and passes. Only the comparison of the log with an empty string catches the leak. With the code at 3, the same leak gives 3 against an expected 1, so both checks fail and the status alone says that valgrind is the source. For a success case such as "metadata file", a finding already differs from 0 today, but the 1 it gives reads like an ordinary failure of the command. I choose 3 because no case in the table expects it, and I keep the log check because it shows what was found.

To separate the groups, I give the fixture a `TCase` struct with the four fields the table already has, and an `ExpectClean` member that runs a list of cases. `SetUp` fills `Example` and `Grid`, since both groups need them. The loop body stays where it is and becomes the definition of that member, so the assertions are the same for both groups. Value-parameterized tests would be another way, with one test per row. However, the arguments are built from `Dir`, which is only known once `SetUp` has run, so each row would need a placeholder or a function to build its arguments. That is more machinery than two groups deserve.

Once the failure group stands alone, its directory starts fresh, because `TempDir` gives an empty directory to the running test. The case "two names of one file" is the one I worry about. The command probably recognises the same file in a way that can depend on whether the file exists, and today it follows a successful conversion. I therefore write a small file at `out.asc` before the failure cases run, which makes the former side effect explicit. Its content should not matter, since the grid is an output and is not read as a source in any of these cases.

The table also has a gap. It covers a grid whose write fails, through `/dev/full`, and a metadata file that cannot be opened, through a directory given as its name. It has no case for a grid that cannot be opened. That is a different point of failure from a failed write, because it comes before any row can reach the file. Passing `Dir` itself as the grid reuses the approach of the metadata case. A directory cannot be opened for writing, whatever user runs the test, so the case does not depend on file modes. I expect status 1 and a message on standard error, as for the other output failures.

I considered asking valgrind for stricter leak reporting as well, for example for memory that is still reachable at exit. Runtime libraries can legitimately keep such memory, so that would make the result depend on the machine, and I leave the leak options alone.

What the tests must pin down is unchanged for the nine existing cases: an empty valgrind log, the expected status, and text on standard error exactly when that status is not 0. The skip conditions sit in `SetUp`, so they apply to both tests. The list of cases is passed as a `std::vector`, which needs its own include.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using testsupport::Quoted;
 
@@ -22,40 +23,61 @@
         if (std::system("command -v valgrind >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "valgrind is not installed";
         Dir = testsupport::TempDir();
+        Example = Quoted(std::string(VELDGRID_EXAMPLES) + "/example.txt");
+        Grid = Quoted(Dir + "/out.asc");
     }
 
+    /// A run of the command and the exit status it must have.
+    struct TCase {
+        const char* Name;
+        std::string Arguments;
+        std::string Redirections;
+        int Status;
+    };
+
+    /// Expects valgrind to find nothing in any run, and each run to have its status, with a
+    /// message on standard error exactly when that is not 0.
+    void ExpectClean(const std::vector<TCase>& Cases) const;
+
     std::string Dir;
+    std::string Example; // quoted for the shell, as is Grid
+    std::string Grid;
 };
 
 } // namespace
 
-TEST_F(VeldconvValgrindTest, SuccessAndFailurePathsAreClean) {
-    const std::string Example = Quoted(std::string(VELDGRID_EXAMPLES) + "/example.txt");
-    const std::string Grid = Quoted(Dir + "/out.asc");
+TEST_F(VeldconvValgrindTest, SuccessPathsAreClean) {
+    ExpectClean({
+        {"metadata to standard output", Example + " " + Grid, "", 0},
+        {"metadata file", Example + " " + Grid + " " + Quoted(Dir + "/meta.txt"), "", 0},
+    });
+}
+
+TEST_F(VeldconvValgrindTest, FailurePathsAreClean) {
     const std::string Bad = Dir + "/bad.txt";
     testsupport::WriteFile(Bad, "x 0 1 lat degN/degE\nr 1 2 5\nr 1 5\nend degN/degE\n");
-    const struct {
-        const char* Name;
-        std::string Arguments;
-        std::string Redirections;
-        int Status;
-    } Cases[] = {
-        {"metadata to standard output", Example + " " + Grid, "", 0},
-        {"metadata file", Example + " " + Grid + " " + Quoted(Dir + "/meta.txt"), "", 0},
+    // The grid is there before the first run, as after an earlier conversion.
+    testsupport::WriteFile(Dir + "/out.asc", "earlier grid\n");
+    ExpectClean({
         {"usage", Example, "", 1},
         {"missing source", Quoted(Dir + "/none.txt") + " " + Grid, "", 1},
         {"malformed source", Quoted(Bad) + " " + Grid, "", 1},
         {"two names of one file", Example + " " + Grid + " " + Grid, "", 1},
+        {"grid cannot be opened", Example + " " + Quoted(Dir), "", 1},
         {"grid cannot be written", Example + " /dev/full", "", 1},
         {"metadata file cannot be opened", Example + " " + Grid + " " + Quoted(Dir), "", 1},
         {"standard output closed", Example + " " + Grid, ">&-", 1},
-    };
+    });
+}
+
+void VeldconvValgrindTest::ExpectClean(const std::vector<TCase>& Cases) const {
     for (const auto& C : Cases) {
         const std::string Log = Dir + "/valgrind.log";
         // The log goes to a descriptor of its own, which a closed standard output cannot
-        // turn into.
+        // turn into. Anything valgrind finds makes the run exit with 3, a status that no
+        // case expects of the command.
         const auto R = testsupport::RunCapturing(
-            "valgrind -q --error-exitcode=1 --leak-check=full --log-fd=9 " + Quoted(VELDCONV_PATH) +
+            "valgrind -q --error-exitcode=3 --leak-check=full --log-fd=9 " + Quoted(VELDCONV_PATH) +
                 " " + C.Arguments + " 9>" + Quoted(Log),
             Dir, C.Redirections);
         // With -q valgrind logs nothing but what it found.
